The main command line knows its commands in three separate places. The main help text lists them, the program's dispatch compares their names, and the help command compares the same names again. A command added or renamed in one place but missed in another would run yet be reported as unknown by "zivuzed help", or be listed without running. Each command's name, summary and way of running should be stated once, so that these three cannot disagree. Help text, messages, exit codes and the handling of the existing commands should stay exactly as they are.

The comment above kMainHelp describes the weakness itself: a command added or renamed there also needs its branch in ZivuzedMain and in Help, which compare the names separately. That makes three lists of the same five commands, kept in step only by whoever remembers the comment. The compiler checks none of it, because the names are string literals in a raw string and in two chains of if statements.

The failure this invites is easy to picture. Suppose someone adds a command named check to kMainHelp and to ZivuzedMain, but forgets Help. Then "zivuzed check" runs, while "zivuzed help check" falls through to the last line of Help and answers "no command 'check'" as bad usage. Forgetting the branch in ZivuzedMain gives the reverse: the main help advertises a command that the program calls unknown.

The cure is a table, kMainCommands, with one entry per command: its name, its summary and a function to run it. The main help writes its command list from the table, and both lookups go through it. With check as one more entry, the listing, "zivuzed check" and "zivuzed help check" all find the same thing. The table keeps the order script, demo, serve, render, help, because that is the order in which the help prints them today.

I considered a smaller step, namely one shared function holding a single if chain that both Help and ZivuzedMain call. That would merge the two dispatch chains, but the list in kMainHelp would still be a separate copy and the warning comment would have to stay. Since the list holds only names and one-line summaries, moving it into the table costs little and removes the last duplicate. The parsing inside each command is a different matter, so I leave it alone.

The entries need one signature, and the commands do not share one. RunScript and Help already take the arguments, the input stream and both output streams. RunDemoCommand and web::RunRender take no input stream, and web::RunServe takes a package list instead. I use the widest signature, the one of RunScript, and wrap the other three in lambdas without captures. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

There is a cycle to break: the table has an entry for help, and Help searches the table. A forward declaration of Help before the table solves that. The alternative, leaving help out of the table, would mean a special case in the lookup and another in the listing, which is the kind of separate knowledge I want to get rid of.

The name of the entry type needs some care. The script's commands already have a type app::TCommand and a function FindCommand, declared in the header of the scripted session's commands. Mine describe the words after the program's name, so I call them TMainCommand and FindMainCommand. They live in the anonymous namespace, so no other file is affected.

Help becomes shorter. It still rejects more than one word first, so "zivuzed help script demo" keeps the message "one command at a time". No word at all is treated as "--help", and both "-h" and "--help" print the main help. Any other word is looked up: an unknown one gives the same "no command" message as now, and a known one runs with the single made-up argument "--help". The writable array for that argument stays, for the reason its comment gives.

The case "zivuzed help help" deserves a closer look, because it now takes a different route. Today Help compares the word with "help" and prints kMainHelp directly. With the table, the lookup finds the entry for help, whose function is Help itself, and calls it with "--help". That second call matches the help option before any lookup and prints the main help with kSuccess. So the recursion is exactly one level deep and the result is the same.

One argument does differ inside the program. For "zivuzed help serve", the present code passes an empty package list to web::RunServe, with a comment that the call asks only for the help text. The table's entry passes InstalledPackages() in both cases, since it does not know why it is called. With "--help" as the argument, RunServe probably prints its help without looking at the packages, so the only cost is building a short list that goes unused. A separate entry point just to avoid that would not be worth it.

The main help must come out byte for byte as before. Its raw string is split into kMainHelpHead, which ends after the "Commands:" line, and kMainHelpTail, which begins with the empty line before "Options:". Between them, MainHelp writes two spaces, the name padded to nine characters, and the summary. For script that is six letters plus three spaces, for demo four letters plus five spaces, and both match the present columns.

I pad the name with std::string::resize rather than with std::left and std::setw. The alignment flag set by std::left would remain on the stream, and here the stream belongs to the caller. The drawback of resize is that it would cut a name longer than nine characters, and a name of exactly nine would touch its summary. The comment on the width constant therefore says that names have to be shorter, and today's longest name is six letters.

In ZivuzedMain, the help options and "--version" keep their own tests before the lookup, because they are options and not commands, and words after them are still ignored. Then a single lookup replaces the branches for help, script, demo, serve and render. For "zivuzed render --help" the present code calls web::RunRender with the one remaining word, and the table's entry does the same through its lambda. For "zivuzed chek" the lookup gives a null pointer, and control reaches the unchanged ending with "unknown command 'chek'". An unknown word that starts with a dash still gets the option wording.

A test should pin down the complete text of "zivuzed --help", since the spacing is now computed. It should also check that "zivuzed help" and "zivuzed help help" give that same text, and that "zivuzed help NAME" equals "zivuzed NAME --help" for script, demo, serve and render. Two error cases complete the picture: "zivuzed help chek" and "zivuzed help script demo" both have to return kBadUsage with their present messages. The opening comment also changes, so that it points a reader to the table first.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into one run of a command and its exit code. ZivuzedMain picks the
- * command from the first word and passes the remaining words to RunScript, RunDemoCommand or the
- * web commands. The script and demo parsers go through all their options before they start any
+ * Turns the command line into one run of a command and its exit code. kMainCommands lists the
+ * commands; ZivuzedMain looks the first word up there and passes the remaining words to the
+ * command it finds. The script and demo parsers go through all their options before they start any
  * work, so a bad option ends with kBadUsage and no session. Help calls the commands with a made-up
  * "--help" argument, so that each command's help text has a single source.
  */
@@ -35,18 +35,15 @@
 // ZV_VERSION is a macro that has to expand to a string, since it initialises a character pointer.
 constexpr const char* kVersion = ZV_VERSION;
 
-// Printed as it stands. A command added or renamed here also needs its branch in ZivuzedMain and
-// in Help, which compare the names separately.
-constexpr const char* kMainHelp = R"(Usage: zivuzed COMMAND [OPTION]...
+// The main help before and after its list of commands, which MainHelp writes from kMainCommands.
+constexpr const char* kMainHelpHead = R"(Usage: zivuzed COMMAND [OPTION]...
 The stand-in IDE with the Zivuzed add-in, the package vezi40, installed.
 
 Commands:
-  script   run a scripted session with the IDE
-  demo     run the built-in demo session on the demo project and print the designed form
-  serve    serve the IDE with the add-in as a web page on 127.0.0.1
-  render   write a designed form of a project as an SVG picture
-  help     print this help, or with a command's name that command's
-
+)";
+
+// Starts with the empty line that ends the list.
+constexpr const char* kMainHelpTail = R"(
 Options:
   -h, --help     print this help and exit
       --version  print the version and exit
@@ -229,35 +226,74 @@
     }
 }
 
+// Declared ahead of kMainCommands, which lists it and which it searches.
+int Help(std::span<char*> args, std::istream& in, std::ostream& out, std::ostream& err);
+
+// A command of the program; Run takes the words after the command's name.
+struct TMainCommand {
+    std::string_view Name;
+    std::string_view Summary; // as the main help shows it
+    int (*Run)(std::span<char*> args, std::istream& in, std::ostream& out, std::ostream& err);
+};
+
+// The one list of the commands, in the order the main help shows them. ZivuzedMain and Help find
+// a command here, so a new one needs only its entry.
+constexpr TMainCommand kMainCommands[] = {
+    {"script", "run a scripted session with the IDE", RunScript},
+    {"demo", "run the built-in demo session on the demo project and print the designed form",
+     [](std::span<char*> args, std::istream&, std::ostream& out, std::ostream& err) {
+         return RunDemoCommand(args, out, err);
+     }},
+    {"serve", "serve the IDE with the add-in as a web page on 127.0.0.1",
+     [](std::span<char*> args, std::istream&, std::ostream& out, std::ostream& err) {
+         return web::RunServe(args, out, err, InstalledPackages());
+     }},
+    {"render", "write a designed form of a project as an SVG picture",
+     [](std::span<char*> args, std::istream&, std::ostream& out, std::ostream& err) {
+         return web::RunRender(args, out, err);
+     }},
+    {"help", "print this help, or with a command's name that command's", Help},
+};
+
+// The width of the main help's column of names; every name has to be shorter.
+constexpr std::size_t kNameWidth = 9;
+
+// None for a name that is no command.
+const TMainCommand* FindMainCommand(std::string_view name) {
+    for (const TMainCommand& command : kMainCommands)
+        if (command.Name == name)
+            return &command;
+    return nullptr;
+}
+
+int MainHelp(std::ostream& out) {
+    out << kMainHelpHead;
+    for (const TMainCommand& command : kMainCommands) {
+        // Padded here, because std::left would stay set on the caller's stream.
+        std::string name(command.Name);
+        name.resize(kNameWidth, ' ');
+        out << "  " << name << command.Summary << '\n';
+    }
+    out << kMainHelpTail;
+    return kSuccess;
+}
+
 // "zivuzed help [COMMAND]": as "zivuzed --help", or as "zivuzed COMMAND --help".
 int Help(std::span<char*> args, std::istream& in, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
-        out << kMainHelp;
-        return kSuccess;
-    }
     if (args.size() > 1)
         return UsageError(err, "help", "one command at a time");
-    const std::string_view command = args[0];
+    const std::string_view name = args.empty() ? "--help" : args[0];
+    // "zivuzed help help" ends here too, as the call below then runs Help with "--help".
+    if (name == "-h" || name == "--help")
+        return MainHelp(out);
+    const TMainCommand* command = FindMainCommand(name);
+    if (!command)
+        return UsageError(err, "help", "no command '" + std::string(name) + "'");
     // A writable array, because the commands take a span of char* and a string literal does not
     // convert to that.
     char helpOption[] = "--help";
     char* helpArgs[] = {helpOption};
-    const std::span<char*> help(helpArgs);
-    if (command == "script")
-        return RunScript(help, in, out, err);
-    if (command == "demo")
-        return RunDemoCommand(help, out, err);
-    // The package list stays empty, as this call asks only for the help text.
-    if (command == "serve")
-        return web::RunServe(help, out, err, {});
-    if (command == "render")
-        return web::RunRender(help, out, err);
-    // "zivuzed help help" has no text of its own and prints the main help.
-    if (command == "help" || command == "-h" || command == "--help") {
-        out << kMainHelp;
-        return kSuccess;
-    }
-    return UsageError(err, "help", "no command '" + std::string(command) + "'");
+    return command->Run(helpArgs, in, out, err);
 }
 
 } // namespace
@@ -272,25 +308,15 @@
         return usage.Fail("a command is missing");
     const std::string_view command = args[0];
     // Words after this option, or after "--version", are ignored.
-    if (command == "-h" || command == "--help") {
-        out << kMainHelp;
-        return kSuccess;
-    }
-    // subspan(1) drops the command word, so each command sees only its own arguments.
-    if (command == "help")
-        return Help(args.subspan(1), in, out, err);
+    if (command == "-h" || command == "--help")
+        return MainHelp(out);
     if (command == "--version") {
         out << "zivuzed " << kVersion << '\n';
         return kSuccess;
     }
-    if (command == "script")
-        return RunScript(args.subspan(1), in, out, err);
-    if (command == "demo")
-        return RunDemoCommand(args.subspan(1), out, err);
-    if (command == "serve")
-        return web::RunServe(args.subspan(1), out, err, InstalledPackages());
-    if (command == "render")
-        return web::RunRender(args.subspan(1), out, err);
+    // subspan(1) drops the command word, so each command sees only its own arguments.
+    if (const TMainCommand* known = FindMainCommand(command))
+        return known->Run(args.subspan(1), in, out, err);
     // Reached only after the known options were compared. The two endings differ in wording alone;
     // both return kBadUsage.
     if (command.starts_with("-"))
